The code page tests promise more than they check. The 1252 mapping test samples 17 bytes, so two swapped characters among the others would pass unnoticed. Seven of the eight invalid-argument cases are checked only for a zero result, although the test's name promises the invalid-parameter error. Some count-of-minus-one texts are only measured. UTF-8 is not tested at the code points where its length changes. The tests should cover these points, the refusal to split a character across a short buffer, and an unsupported profile code page in both directions, while keeping what is checked today.

I start from the 1252 mapping test, because it leaves the largest hole. Its table has 17 rows. Eight of them are bytes in the 0x80-0x9F range that map outside Latin-1, five are the bytes that map to the control unit with the same number, and the others are 0x41, 0xA0, 0xE9 and so on. Curly double quotes, the ellipsis, the bullet and the em dash have no row, although they are common in real text.

The test that round trips all 256 bytes does not fill that hole. If a conversion table had the characters of 0x93 and 0x94 exchanged, byte 0x93 would become U+201D and U+201D would become 0x93 again. The round trip would succeed, and the present mapping test has no row for either byte. With the new loop, to_wide on byte 0x93 is compared with U+201C, so the same mistake fails at once, and the message prints the byte in hexadecimal.

I replace the sampled rows with the 32 characters of 0x80-0x9F in byte order and loop over every byte from 0 to 255. A byte outside that range expects the code point of the same number. All 17 present rows are still checked, in both directions, because each of them falls either in the array or in the identity part. I prefer this to adding the missing rows to the old table, since an array in byte order can be compared with the published 1252 chart row by row.

The invalid-argument test has a different weakness. Its table stores only the int result of each call, and the calls all run while the table is being built. By the time the loop compares the results, the last error belongs to whichever call ran last, so the test cannot check it per row. That is why the present code repeats one call, the one with code page 437, after clearing the error, and checks ERROR_INVALID_PARAMETER for that one alone.

The consequence shows in one row. Take the row where WideCharToMultiByte gets a count of 0, and suppose the function returned 0 without setting any error. The present row passes, because it sees only the 0. Under the new lines the last error is cleared first, the call runs, and the value read back would be 0 instead of 87, so the check fails and names the row. A caller that asks GetLastError why a conversion failed depends on exactly this.

To make that possible, the call has to run inside the check. I add a small template helper, expect_failure, which takes a label, the expected error and a callable. It clears the error, makes the call, saves the result and the last error, and only then compares them. Saving the error before the first EXPECT_EQ means that nothing in the test framework can come between the call and the reading of its error. Adding an error column to the existing struct would not be enough, because the error would still have to be captured after each call.

The eight argument cases stay the same, with the same arguments. The two rows that were both labelled as an unknown code page get labels that tell the direction, so a failure message points at one function. I add no further argument combinations. The name of the test already states the error for the cases it lists, but a combination it does not list would rest on a guess about how the converters validate their input.

The test for a count of -1 measures two interesting texts and then converts only the plain text abc. For the bytes of ab followed by 0xC3, both code pages give 4, so the number alone cannot tell the replacement character from Ã. I convert that text as well and expect a, b, U+FFFD and the terminator for UTF-8, and a, b, U+00C3 and the terminator for 1252. For the accented text the 6 or 4 bytes are now compared too.

I use fresh buffers for these two conversions instead of the existing arrays. The narrow array is filled with x so that the terminator written after abc can be seen. If I had converted the accented text into it first, the 1252 run would already have left a zero at index 3, and the later check would have become weaker. The new buffers are filled with # and have exactly the size needed, so a terminator that is not written shows up as a #.

For UTF-8 I add a test at the code points where the encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range. An off-by-one comparison in an encoder or decoder typically breaks at one of these values and nowhere near the middle of a range, where a character such as the euro sign lies.

U+FFFD belongs in the same list, because it is also what an invalid byte becomes. Encoded properly as EF BF BD it must decode to one U+FFFD and encode back to the same three bytes. I leave out malformed sequences of several bytes, since the number of replacement characters they should give is a matter of policy that I would have to confirm first.

The end of the small-buffer test has a related gap. It checks that é fails with room for one byte, but not which error is set or whether that byte was touched, and its buffer is not even initialised. I fill the buffer with #, expect ERROR_INSUFFICIENT_BUFFER and an untouched first byte, and check the two bytes once there is room. The same rule matters in the other direction, where a four-byte sequence needs two UTF-16 units, so with room for one unit the call must fail instead of leaving half a surrogate pair.

The CP_ACP test ends by setting the profile to 1251 and checking that MultiByteToWideChar fails. WideCharToMultiByte could still fall back silently to 1252 there, and the test would pass. I add the narrow direction, expecting only the 0 result. I also check that explicit 1252 and CP_UTF8 conversions still work under that profile, because a caller who names a code page should not depend on the device setting.

The opening comment says that the helpers measure first and then convert, which does not describe expect_failure, so I name to_wide and to_narrow there. The expectations follow from what the tests already claim and from the published definitions of 1252 and UTF-8. The one that most deserves attention on a first run is the error code of the seven cases that were not checked before, since it probably comes from one shared argument check but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Checks MultiByteToWideChar and WideCharToMultiByte on code page 1252, UTF-8 and CP_ACP. It
  * covers round trips, single byte mappings, default character substitution, sizing with no output
  * buffer, counts of -1, buffers that are too small, and invalid arguments. It also checks that
- * CP_ACP follows the device profile's code_page key. The helpers measure first with a null output
- * and then convert into a buffer of exactly that size.
+ * CP_ACP follows the device profile's code_page key. to_wide and to_narrow measure first with a
+ * null output and then convert into a buffer of exactly that size.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// Makes one call that must fail by returning 0 and setting the given error. The last error is
+// cleared first, so a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+void expect_failure(const char* what, DWORD error, Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD last_error = GetLastError();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(last_error, error) << what;
+}
+
 // All 256 byte values are converted, with an explicit count, so the zero byte is treated as data
 // rather than as an end. used_default starts TRUE so the test can see the call clear it.
 TEST(CodePage, code_page_1252_round_trips_all_256_bytes) {
@@ -65,21 +76,21 @@
 }
 
 // Bytes 0x80-0x9F mostly map outside Latin-1; for example, 0x80 maps to the euro sign. Bytes 0x81,
-// 0x8D, 0x8F, 0x90 and 0x9D map to the control unit with the same number and back. From 0xA0
-// upward, the byte equals the code point.
+// 0x8D, 0x8F, 0x90 and 0x9D map to the control unit with the same number and back. Below 0x80 and
+// from 0xA0 upward, the byte equals the code point. Every byte is compared with its character,
+// because a round trip alone would not notice two characters that changed places.
 TEST(CodePage, code_page_1252_bytes_map_to_their_characters) {
-  struct Case {
-    unsigned char byte;
-    char16_t character;
-  } cases[] = {{0x41, u'A'},      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x8A, u'\u0160'}, {0x8C, u'\u0152'},
-               {0x92, u'\u2019'}, {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'}, {0x81, u'\u0081'},
-               {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'}, {0xA0, u'\u00A0'},
-               {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_wide(1252, std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.character))
-        << std::hex << int(c.byte);
-    EXPECT_EQ(to_narrow(1252, std::u16string(1, c.character)), std::string(1, static_cast<char>(c.byte)))
-        << std::hex << int(c.byte);
+  const char16_t from_0x80[32] = {
+      u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x80-0x87
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',  // 0x88-0x8F
+      u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x90-0x97
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 0x98-0x9F
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char16_t character = b >= 0x80 && b < 0xA0 ? from_0x80[b - 0x80] : static_cast<char16_t>(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(to_wide(1252, byte), std::u16string(1, character)) << std::hex << b;
+    EXPECT_EQ(to_narrow(1252, std::u16string(1, character)), byte) << std::hex << b;
   }
 }
 
@@ -135,6 +146,29 @@
   }
 }
 
+// The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+// last code point, each converted both ways. A properly encoded U+FFFD is an ordinary character.
+TEST(CodePage, utf8_converts_the_code_points_at_each_length_boundary) {
+  struct Case {
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_wide(CP_UTF8, c.bytes), c.wide);
+    EXPECT_EQ(to_narrow(CP_UTF8, c.wide), c.bytes);
+  }
+}
+
 // A count of -1 converts up to and including the terminator, and the terminator is counted: "abc"
 // gives 4. For the cut "ab\xC3", 1252 gives a, b, Ã and \0, while UTF-8 gives a, b, U+FFFD and \0,
 // so both give 4. For "été", 1252 needs 1+1+1+1=4 bytes and UTF-8 needs 2+1+2+1=6.
@@ -152,6 +186,16 @@
     written = WideCharToMultiByte(code_page, 0, u"abc", -1, narrow, 8, nullptr, nullptr);
     EXPECT_EQ(written, 4);
     EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
+
+    // The two texts measured above are converted too; the '#' filler shows a terminator not written.
+    const bool utf8 = code_page == CP_UTF8;
+    std::u16string cut(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "ab\xC3", -1, cut.data(), 4), 4);
+    EXPECT_EQ(cut, std::u16string(utf8 ? u"ab\uFFFD\0" : u"ab\u00C3\0", 4));
+    const int size = utf8 ? 6 : 4;
+    std::string accented(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"\u00E9t\u00E9", -1, accented.data(), size, nullptr, nullptr), size);
+    EXPECT_EQ(accented, utf8 ? std::string("\xC3\xA9t\xC3\xA9\0", 6) : std::string("\xE9t\xE9\0", 4));
   }
 }
 
@@ -172,35 +216,39 @@
     EXPECT_EQ(narrow[0], '#');
   }
   // é takes 2 UTF-8 bytes, so room for 1 fails and room for 2 succeeds; a sequence is never split.
-  char two[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, two, 1, nullptr, nullptr), 0);
+  char two[2] = {'#', '#'};
+  expect_failure("room for half a sequence", ERROR_INSUFFICIENT_BUFFER,
+                 [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, two, 1, nullptr, nullptr); });
+  EXPECT_EQ(two[0], '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, two, 2, nullptr, nullptr), 2);
-}
-
-// Each call runs while the table is being built, and each must return 0. The cases are zero
-// counts, null input, a negative output size, a null output with a nonzero size, counts below -1,
-// and code pages the converters do not know.
+  EXPECT_EQ(std::string(two, 2), "\xC3\xA9");
+  // Four UTF-8 bytes give a surrogate pair, which is not split either.
+  WCHAR pair[2] = {u'#', u'#'};
+  expect_failure("room for half a surrogate pair", ERROR_INSUFFICIENT_BUFFER,
+                 [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 1); });
+  EXPECT_EQ(pair[0], u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 2), 2);
+  EXPECT_EQ(std::u16string(pair, 2), u"\U0001F600");
+}
+
+// Each call must return 0 and set ERROR_INVALID_PARAMETER. The cases are zero counts, null input,
+// a negative output size, a null output with a nonzero size, a count below -1, and code pages the
+// converters do not know.
 TEST(CodePage, invalid_arguments_fail_with_invalid_parameter) {
   WCHAR wide[4];
   char narrow[4];
-  struct Case {
-    const char* what;
-    int result;
-  } cases[] = {
-      {"no bytes", MultiByteToWideChar(1252, 0, "abc", 0, wide, 4)},
-      {"null text", MultiByteToWideChar(1252, 0, nullptr, 3, wide, 4)},
-      {"negative output size", MultiByteToWideChar(1252, 0, "abc", 3, wide, -1)},
-      {"null output with a size", MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4)},
-      {"unknown code page", MultiByteToWideChar(437, 0, "abc", 3, wide, 4)},
-      {"no characters", WideCharToMultiByte(1252, 0, u"abc", 0, narrow, 4, nullptr, nullptr)},
-      {"count below -1", WideCharToMultiByte(1252, 0, u"abc", -2, narrow, 4, nullptr, nullptr)},
-      {"unknown code page", WideCharToMultiByte(1251, 0, u"abc", 3, narrow, 4, nullptr, nullptr)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  // Only one failure's error code is checked, so that call is repeated after the error is cleared.
-  SetLastError(0);
-  MultiByteToWideChar(437, 0, "abc", 3, wide, 4);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD error = ERROR_INVALID_PARAMETER;
+  expect_failure("no bytes", error, [&] { return MultiByteToWideChar(1252, 0, "abc", 0, wide, 4); });
+  expect_failure("null text", error, [&] { return MultiByteToWideChar(1252, 0, nullptr, 3, wide, 4); });
+  expect_failure("negative output size", error, [&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, -1); });
+  expect_failure("null output with a size", error, [&] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4); });
+  expect_failure("unknown code page to wide", error, [&] { return MultiByteToWideChar(437, 0, "abc", 3, wide, 4); });
+  expect_failure("no characters", error,
+                 [&] { return WideCharToMultiByte(1252, 0, u"abc", 0, narrow, 4, nullptr, nullptr); });
+  expect_failure("count below -1", error,
+                 [&] { return WideCharToMultiByte(1252, 0, u"abc", -2, narrow, 4, nullptr, nullptr); });
+  expect_failure("unknown code page to narrow", error,
+                 [&] { return WideCharToMultiByte(1251, 0, u"abc", 3, narrow, 4, nullptr, nullptr); });
 }
 
 // With no code_page key, CP_ACP behaves as 1252, with 0x80 and the euro sign mapping both ways.
@@ -218,6 +266,11 @@
   set_profile_value(device, "code_page", "1251");
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 4), 0);
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
+  // A code page that the caller names does not depend on the profile.
+  EXPECT_EQ(to_narrow(1252, u"\u20AC"), "\x80");
+  EXPECT_EQ(to_wide(CP_UTF8, "\xE2\x82\xAC"), u"\u20AC");
 }
 
 }  // namespace
